Window sizes are always cut to the primary screen, whichever screen the window is on. With a larger second screen, the main window restored there shrinks to the primary's room at start, and the spectral dialog loses its size both when kept and when reopened. With a smaller second screen, the spectral dialog can open larger than that screen.

Fit the main window to the screen it was last closed on while that screen is attached, and the spectral dialog to the screen the program is being used on. The choices file may gain an entry for this; its present entries must keep their names and meaning. With one screen, sizes must come out as today.

The fault sits in `fitted_to_screen`. It takes a size, asks `QGuiApplication::primaryScreen()` for its available size and returns `size.boundedTo(...)`. Nothing about the window enters that decision, so the primary screen stands in for every screen. With one screen that is exactly right. With two screens of different sizes it is wrong in both directions, and all three functions that fit a size go through it.

Take a primary screen with 1366x728 available and a second one with 2560x1400. A main window of 2000x1200 is closed on the second screen. At the next start `fitted_window_size(QSize(2000, 1200))` returns 1366x728, although the screen the window returns to has room for all of it. The main window's set-up code compares the result with `size()`, so it probably resizes the window to the smaller figure.

The spectral dialog suffers twice, because `remember_spectral_size` fits the size before storing it and `remembered_spectral_size` fits it again on reading. A dialog of 1800x1000 on the second screen is stored as 1366x728, so the larger size is already gone from the file. Now swap the two screens: the primary has 2560x1400 and the program is used on the 1366x728 one. The stored 1800x1000 comes back uncut and the dialog is larger than the screen it opens on. The comment above the function promises that this never happens.

The signatures of the public functions have to stay, since the callers pass only a `QSize` or a `QByteArray`. An extra `QScreen` argument would be the most direct interface, but it would mean changing the header and the callers as well. So I have to find the right screen from what Qt already knows about the program's windows, and pass it to `fitted_to_screen` as a second parameter.

For the spectral dialog the useful question is where the program is being used at this moment. The window with the focus answers it: when the dialog is about to open, that is normally the window it is opened from. While a dialog closes there may briefly be no focus window, so I fall back to a visible top-level window, and only then to the primary screen. The new `screen_in_use` does this, and both spectral functions use it.

There is one case where that choice is only approximate. If the dialog has been dragged to the large screen while its parent stays on the small one, the focus may already be back on the parent when the size is stored, and the size is cut to the small screen. The next dialog probably opens beside its parent on that small screen, where the same cut would apply anyway. I accept that.

The main window needs something different. Its size is fitted during set-up, probably before it is shown, so there is no focus window and no visible window to ask. Looking only at the present state would lead straight back to the primary screen. The program therefore has to remember which screen the window was on. I store the screen's name under `window/screen` whenever the geometry is stored, and `fitted_window_size` looks for an attached screen of that name.

One alternative is to accept any size that fits at least one attached screen. It needs no new entry in the file, but it would let a 2000x1200 window open on the 1366x728 screen merely because a larger one is plugged in. Another is to read the screen number out of the saved geometry, but those bytes are Qt's private format and I do not want to depend on their layout.

`remember_window_geometry` receives only the bytes, so it must still work out which window they belong to. Using the focus here would be fragile, because another window of the program, such as the library, may have the focus while the main window is closing. Instead `screen_of_window` compares the bytes with `saveGeometry()` of each top-level widget. The caller passes the result of its own `saveGeometry()`, so the main window matches as long as it has not moved in between. Two windows with identical bytes have the same position, so either one gives the right screen.

A stale name would be worse than none, since it would pair a new geometry with an old screen. When no widget matches, or the screen has an empty name, the entry is therefore removed. `Choices` has no way to remove a key, so it gains `forget`, with the same check of `_settings` as `set`. A choices file that is refused is thus still not written. Both operations in `remember_window_geometry` go through one `Choices` object, so the file is opened once for the pair.

At start, a missing name, an empty name and the name of a detached screen all make `attached_screen` return a null pointer. `fitted_window_size` then uses `screen_in_use`, which is the primary screen while no window is open. A file written before this entry existed therefore gives the present result at the first start, and the improvement takes effect after the main window has been closed once. The key `window/geometry` keeps its name and content, and so does `spectral/size`.

Screen names are not perfect identities, since a different monitor on the same connector may carry the same name. That does no harm here: I read the available size of the attached screen at that moment, not a stored one. If the new monitor is smaller, the window is cut to the smaller room.

With the new lines, the first example gives 2000x1200 from `fitted_window_size` while the second screen is attached, and 1366x728 once it is unplugged. The spectral size 1800x1000 is stored whole when the program is used on the large screen. In the swapped arrangement it is returned as 1366x728 when the program is used on the small screen. An invalid or empty size such as `QSize(-5, 10)` still yields an invalid `QSize` before any screen's available size is read.

With a single screen, every route ends at that screen, so the existing expectations about an oversized spectral size and an invalid window size should hold. A new test can store the geometry of a shown widget and check that `window/screen` holds its screen's name, then store bytes that match no widget and check that the entry is gone. Another can write an unknown screen name by hand and expect the fit to the primary screen. The two-screen cases need a platform plugin configured with two screens, so they should at least be tried by hand.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -17,6 +19,8 @@
 
 const QString LANGUAGE_KEY = QStringLiteral("language");
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
+// The name of the screen the window of that geometry was on; absent when it was not known.
+const QString WINDOW_SCREEN_KEY = QStringLiteral("window/screen");
 const QString SPECTRAL_SIZE_KEY = QStringLiteral("spectral/size");
 const QString EXPORT_FOLDER_KEY = QStringLiteral("export/folder");
 
@@ -59,18 +63,61 @@
         if (_settings)
             _settings->setValue(key, value);
     }
+    void forget(const QString& key)
+    {
+        if (_settings)
+            _settings->remove(key);
+    }
 
 private:
     std::unique_ptr<QSettings> _settings;
 };
 
-// A remembered size as far as the screen has room for it: a size written by hand, or kept from
-// a larger screen, never opens a window bigger than the screen.
-QSize fitted_to_screen(const QSize& size)
+// The screen the program is being used on: that of the window with the focus, else that of a
+// window on show (none has the focus while a dialog closes), else the primary one.
+const QScreen* screen_in_use()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen of the window that has just saved this geometry; null when no window has it.
+// The focus would not do: another window of the program may have it.
+const QScreen* screen_of_window(const QByteArray& geometry)
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->saveGeometry() == geometry)
+            return widget->screen();
+    }
+    return nullptr;
+}
+
+// The attached screen of that name; null when it is gone or no name was kept.
+const QScreen* attached_screen(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// A remembered size as far as `screen` has room for it: a size written by hand, or kept from
+// a larger screen, is never bigger than the screen it is fitted to.
+QSize fitted_to_screen(const QSize& size, const QScreen* screen)
 {
     if (!size.isValid() || size.isEmpty())
         return {};
-    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? size.boundedTo(screen->availableSize()) : size;
 }
 
@@ -94,22 +141,31 @@
 
 void remember_window_geometry(const QByteArray& geometry)
 {
-    Choices().set(GEOMETRY_KEY, geometry);
+    Choices choices;
+    choices.set(GEOMETRY_KEY, geometry);
+    // A name left from an earlier geometry would fit this one to the wrong screen.
+    const QScreen* screen = screen_of_window(geometry);
+    if (screen && !screen->name().isEmpty())
+        choices.set(WINDOW_SCREEN_KEY, screen->name());
+    else
+        choices.forget(WINDOW_SCREEN_KEY);
 }
 
 QSize remembered_spectral_size()
 {
-    return fitted_to_screen(Choices().value(SPECTRAL_SIZE_KEY).toSize());
+    return fitted_to_screen(Choices().value(SPECTRAL_SIZE_KEY).toSize(), screen_in_use());
 }
 
 void remember_spectral_size(const QSize& size)
 {
-    Choices().set(SPECTRAL_SIZE_KEY, fitted_to_screen(size));
+    Choices().set(SPECTRAL_SIZE_KEY, fitted_to_screen(size, screen_in_use()));
 }
 
 QSize fitted_window_size(const QSize& size)
 {
-    return fitted_to_screen(size);
+    // A window being restored is not on show yet: the screen it was closed on, while attached.
+    const QScreen* kept = attached_screen(Choices().value(WINDOW_SCREEN_KEY).toString());
+    return fitted_to_screen(size, kept ? kept : screen_in_use());
 }
 
 QString export_folder()
